In the courseware properties dialog, the two colour swatches paint the chosen colour behind their own caption, but the caption's text colour never follows it. On a dark background or axis colour the caption becomes hard or impossible to read. The caption should stay legible on light and dark colours alike, both when the dialog opens and right after a new colour is picked.

`ChooseSwatchColor` copies the colour dialog's result into `swatch.Color` and changes nothing else on the label, and the constructor only makes the two swatch labels opaque and gives them a hand cursor and click handlers. The label therefore paints a new background while its caption keeps whatever `Font.Color` it had, probably the default black. With a dark choice, the caption that invites the click fades into the swatch.

The text colour has to be set at two moments. One is directly after a pick, inside `ChooseSwatchColor`. The other is when the dialog opens, because the caller fills the controls before it shows the dialog, so a courseware with a dark background arrives with a dark swatch that nobody has clicked yet. Handling only the pick would miss that case. For the opening I assign `OnShow` in the constructor and call `FormShow` first, so the shared show behaviour still runs. An override of `FormShow` would also work, but it needs a declaration in the class, and two extra calls do not justify that. Calling the helper once in the constructor would be too early, since the caller's colours are not there yet.

The helper, `SetSwatchTextColor`, picks black or white from a weighted brightness of the three channels, with green counting most and blue least. A plain average would treat pure blue and pure green as equally bright, although black text reads well on green and poorly on blue. The channels are taken with red in the low byte, the classic `TColor` layout. Take navy, 0x800000. Today the swatch turns navy and the font is untouched. With the helper the weighted sum is 114 * 128 = 14592, below the limit of 128000, so the text becomes white. For yellow, 0x00FFFF, the sum is 225930 and the text is black.

A control's colour can also be a system colour such as `clBtnFace`, which is probably a value above 0xFFFFFF whose low bytes are an index and not channels. Weighing those bytes would wrongly report a dark colour, so the helper uses black text for any such value. The cast to `uint32_t` also puts negative values in that range, should the colour type be signed. Cancelling the colour dialog returns before anything on the label is assigned, so both the swatch and its text keep their state. The choice itself still lives only in the label's `Color`; the font colour is derived from it and nothing needs to read it back.

A test should show the dialog with one swatch at 0x800000 and the other at 0xFFFFFF, and expect white and black text respectively. It should then confirm a pick that turns a light swatch dark and expect white text, and cancel a pick and expect both colours unchanged. The boundary deserves a check as well: grey 0x808080 sums to exactly 128000 and gets black text, while 0x7F7F7F gives 127000 and gets white. Finally, `confirmed` should still be 0 after a new showing, because this dialog now installs its own show handler.

@@ -39,6 +39,24 @@
     return false;
   }
   return true;
+}
+
+// Gives a colour swatch's caption black or white text, whichever stands out from its Color.
+void SetSwatchTextColor(TLabel& swatch) {
+  constexpr draw::TColor kBlackText = 0x000000;
+  constexpr draw::TColor kWhiteText = 0xFFFFFF;
+  const draw::TColor color = swatch.Color;
+  const uint32_t bgr = static_cast<uint32_t>(color);
+  bool dark = false;
+  // A value above FFFFFF is a system colour, whose low bytes are not channels; it gets black text.
+  if (bgr <= 0xFFFFFF) {
+    const uint32_t red = bgr & 0xFF;
+    const uint32_t green = (bgr >> 8) & 0xFF;
+    const uint32_t blue = (bgr >> 16) & 0xFF;
+    // The eye takes green as the brightest channel and blue as the darkest, hence the weights.
+    dark = 299 * red + 587 * green + 114 * blue < 128 * 1000;
+  }
+  swatch.Font.Color = dark ? kWhiteText : kBlackText;
 }
 
 }  // namespace
@@ -273,6 +291,13 @@
   }
   Label5->OnClick = [this](TObject* s) { Label5Clcik(s); };
   Label12->OnClick = [this](TObject* s) { Label12Click(s); };
+  // The caller colours the swatches before it shows the dialog, so their text colours are set at
+  // each show. This replaces the base class's handler and therefore has to call FormShow itself.
+  OnShow = [this](TObject* s) {
+    FormShow(s);
+    SetSwatchTextColor(*Label5);
+    SetSwatchTextColor(*Label12);
+  };
   Label3 = NewLabel("Label3", "简介:", 16, 70);
   Memo1 = new TMemo(this);
   Memo1->Name = "Memo1";
@@ -293,7 +318,9 @@
   // The label's Color is the only place the choice is kept. The colour dialog starts from it, and
   // cancelling leaves it unchanged.
   ColorDialog1->Color = swatch.Color;
-  if (ColorDialog1->Execute()) swatch.Color = ColorDialog1->Color;
+  if (!ColorDialog1->Execute()) return;
+  swatch.Color = ColorDialog1->Color;
+  SetSwatchTextColor(swatch);
 }
 
 // ---- 按钮 ----------------------------------------------------------------------------------------
